The output target cases try a full device and a read-only file system only with a name that does not exist yet. Nothing there shows that a file already at the target survives such a failure, and that is when a user has something to lose. Please cover both failures with an existing file, for the report and the packer, expecting the same messages and the old file untouched.

The full device case fills the file system under `full` and returns the path `out` inside it, but it never creates `out`. The program therefore meets a name that is absent, and the only thing the case can show about the target afterwards is that no new file is left there. The read-only case is probably in the same position, because a file system mounted read-only from the start has no moment at which a file could be put on it. The promise that a failed write leaves the old file alone is thus not tested where the write really fails.

The gap matters because one plausible fault fits through it. Take a writer that removes or truncates the old target first and then runs out of space. With the present full device case there is no old target, so the directory looks the same as it would after a correct run. If `out` holds the three bytes `old` beforehand, the same fault turns up in the comparison of snapshots as a `removed` or `changed` line for `full/out`. For a correct writer the only expected difference is that the directory `full` changed, since a temporary file came and went. That is why the new full device case keeps the final `true`.

For the read-only failure I need a file system that is writable while the old file is created and read-only when the program runs. I give `ScopedTmpfs` a `MakeReadOnly` method that remounts the file system in place. Taking write permission away from the folder would be simpler, but root ignores those modes, and a process that may mount a tmpfs typically is root. The class already knows its mount point and whether the mount succeeded, so the remount belongs there and not in the table entry.

The setup has to cope with a machine that refuses the mount or the remount. `MakeReadOnly` returns false in both situations, and the case stores that answer in `usable`, which probably makes the loop skip the case as it does for the others. In that situation `old` may land in the plain directory `ro`, which does no harm because the target is then marked unusable. The temporary `std::ofstream` is closed at the end of its statement, which matters because a remount to read-only fails while a file is open for writing. On the full device, `old` must be written before `Fill`, and only when the mount succeeded, since filling an ordinary directory would eat the real disk.

I keep the two existing cases and add two more beside them, because the absent name and the existing file are different starting points and both deserve a check. The expected messages stay `cannot create a temporary file beside it: Read-only file system` and `cannot be written: No space left on device`, as the failing step is the temporary file in both situations. For the read-only target no directory change is expected either, so that entry leaves the last field at its default. Both writers probably go through the same table, so the report and the packer are covered without further work.

@@ -43,6 +43,12 @@
   ScopedTmpfs(const ScopedTmpfs&) = delete;
   ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
   bool mounted() const { return mounted_; }
+  // From here on nothing on it can be changed; what was written before stays readable.
+  // False when it was never mounted or the system refuses.
+  bool MakeReadOnly() {
+    return mounted_ &&
+           mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
 
  private:
   fs::path at_;
@@ -130,6 +136,27 @@
        s.mounts.push_back(std::make_unique<ScopedTmpfs>(s.dir / "full", "size=64k"));
        s.usable = s.mounts.back()->mounted();
        if (s.usable) Fill(s.dir / "full");
+       return (s.dir / "full" / "out").string();
+     },
+     false, "cannot be written: No space left on device", true},
+    // A read-only and a full file system again, now with a file of that name already there:
+    // the failure must leave it as it was.
+    {"regular file in an unwritable folder",
+     [](TargetSetup& s) {
+       s.mounts.push_back(std::make_unique<ScopedTmpfs>(s.dir / "ro", "size=64k"));
+       std::ofstream(s.dir / "ro" / "out") << "old";
+       s.usable = s.mounts.back()->MakeReadOnly();
+       return (s.dir / "ro" / "out").string();
+     },
+     false, "cannot create a temporary file beside it: Read-only file system"},
+    {"regular file on a full device",
+     [](TargetSetup& s) {
+       s.mounts.push_back(std::make_unique<ScopedTmpfs>(s.dir / "full", "size=64k"));
+       s.usable = s.mounts.back()->mounted();
+       if (s.usable) {
+         std::ofstream(s.dir / "full" / "out") << "old";
+         Fill(s.dir / "full");
+       }
        return (s.dir / "full" / "out").string();
      },
      false, "cannot be written: No space left on device", true},
